The volume tests check a stop fade far less closely than the fades around it. The helper that most cases share always passes an empty stop count, so the table of curve values covers only the fade-in and the fade-out, and no case has a stop fade overlap another shape. The random-argument test looks at the gain but not at the stop count. Please let cases state a stop fade, then cover it on every curve, against the start ramp, fade-in and fade-out, and during the ramp frame by frame. Check the count under random arguments too.

The shared helper `volume` creates an empty optional called `no_stop` and hands it to `compute_volume` with a total of 256 and `EqualPower`. With an empty count the total and the curve have no fade to apply to, so any case written through this helper can see the start ramp, the fade-in and the fade-out, but not the stop fade. That is a deliberate simplification, and its comment says so, but it also makes the stop fade the one shape that is awkward to test.

The curve table shows the effect. It lists the expected gain of each curve at five values of x, and the loop checks every entry once as a fade-in and once as a fade-out. The stop fade takes its own curve argument, `stop_curve`, yet the table never exercises it. If `compute_volume` used the fade-out curve for a stop by mistake, this table would still pass.

I want cases to be able to state a stop fade without every existing call having to change. A small `StopFade` struct with the count, the total and the curve, passed as a last parameter that defaults to empty, does that. The default total of 256 and the default `EqualPower` are the values the helper passes today, so a call that omits the parameter reaches `compute_volume` with the same arguments as before.

The alternative is three more loose parameters on `volume`. The calls already carry six integers and up to two curves, and another two integers followed by a third curve would be easy to put in the wrong order. Grouping them in a named type makes it plain at the call which numbers belong to the stop.

There is one catch. `compute_volume` takes the count by reference and lowers it, whereas the helper receives its `StopFade` by value, so the lowered count is lost when the helper returns. For a single frame that is what I want, because each expectation then starts from a known count. A case that follows the count over several frames has to call `compute_volume` directly with its own optional, and the helper's comment should say this.

For the table, a stop with i of 4 frames left gives x = i/4, which is the same progress as i frames into the fade-in or i frames before the end. The existing numbers therefore serve a third time. Take `SCurve` with i = 1: today the loop expects 0.15625 from the fade-in and from the fade-out, and asks nothing of a stop. With the extra expectation, `StopFade{1, 4, FadeCurve::SCurve}` must also give 0.15625. I pass `Linear` for the other two curves there, so a mix-up of curves would give 0.25 and fail.

Overlap is the next need. The header defines the gain as the smallest of the start ramp, the fade-in, the fade-out and the stop fade. I set each of the other three shapes to 0.5 in turn: frame 64 of the ramp, frame 128 of a linear 256-frame fade-in, and 128 frames before the end of a linear 256-frame fade-out. Against these, a linear stop with 256 or 192 of 256 frames left must leave the gain at 0.5, 64 left must pull it to 0.25, and 0 left must give silence. A product of the shapes would give 0.375 at 192 left, so the cases tell a minimum from a multiplication.

Single frames do not show whether the count keeps moving while another shape sets the gain. A track that is stopped just after it starts is the natural example, because the ramp is still rising while the stop fade falls. I begin a linear stop of 256 frames at frame 64 of the ramp and walk through frames 0 to 256 of the stop, checking both the gain and the count on each one.

The numbers in that walk are easy to confirm by hand. At k = 0 the ramp gives 0.5 and the stop 1, so the gain is 0.5. At k = 70 the ramp, at about 0.7235, is still just below the stop's 0.7266. At k = 71 the stop, at about 0.7227, is below the ramp's 0.7262 and sets the gain from there on. At k = 192 the ramp is capped at 1 and the stop gives 0.25. At k = 256 the count is already 0, so the gain is 0 and the count has to stay at 0. If the count only fell while the stop was the smallest shape, the check after the first frame would fail, since it expects 255.

The random-argument test draws a stop count about half the time but asserts only that the gain lies between 0 and 1. That cannot reveal a count that wraps. If a count of 0 became `UINT64_MAX`, the gain of that call could still be in range, and `fade_gain` clamps its progress, so later gains would be in range as well. Keeping a copy of the optional before the call makes the count itself checkable.

For arbitrary arguments I hold the count to bounds rather than to an exact value: a stop is present afterwards exactly when it was before, the count does not rise, and it falls by at most 1. The header does say that a present count above 0 is lowered by one, and the walk pins that exactly with ordinary arguments. The random test is there for the extremes, where the dangerous outcomes are a wrap, a jump or a lost stop. Copying the optional draws no extra random numbers, so it does not disturb the sequence of arguments.

Apart from the helper, what has to follow is the comment above the table loop, which speaks of two directions and would become false once the stop fade is read from the same table. The existing expectations in these places keep their values and tolerances. Nothing in `compute_volume` has to change, because the new expectations follow from its documented contract and from the formulas in `fade_gain`.

@@ -15,15 +15,22 @@
 
 constexpr std::uint64_t kFar = 1'000'000;  // a ramp origin far behind
 
-// Calls compute_volume with an empty stop count, so the cases that use it see only the start ramp,
-// fade-in and fade-out. An end of 0 stands for no end.
+// A stop fade with `left` of its `total` frames still to play; an empty `left` is no stop.
+struct StopFade {
+  std::optional<std::uint64_t> left;
+  std::uint64_t total = 256;
+  FadeCurve curve = FadeCurve::EqualPower;
+};
+
+// Calls compute_volume for a single frame. Unless a case passes a stop fade, it sees only the start
+// ramp, fade-in and fade-out. An end of 0 stands for no end. The lowered stop count is dropped, so
+// cases that follow the count call compute_volume themselves.
 float volume(std::uint64_t position, std::uint64_t ramp_origin, std::uint64_t fade_in_start,
              std::uint64_t fade_in, std::uint64_t fade_out, std::uint64_t end,
              FadeCurve in_curve = FadeCurve::EqualPower,
-             FadeCurve out_curve = FadeCurve::EqualPower) {
-  std::optional<std::uint64_t> no_stop;
+             FadeCurve out_curve = FadeCurve::EqualPower, StopFade stop = {}) {
   return compute_volume(position, ramp_origin, fade_in_start, fade_in, fade_out, end, in_curve,
-                        out_curve, no_stop, 256, FadeCurve::EqualPower);
+                        out_curve, stop.left, stop.total, stop.curve);
 }
 
 // From every origin, the file's first frame included.
@@ -69,8 +76,9 @@
       {FadeCurve::SCurve, {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}},
   };
   for (const auto& c : cases) {
-    // Being i frames into the fade-in and i frames before the end both give x = i/4, so one table
-    // serves both directions; the fade-out is thus read backwards, from silence at the end.
+    // Being i frames into the fade-in, i frames before the end and i frames before a stop is done
+    // all give x = i/4, so one table serves all three; the fade-out and the stop fade are thus read
+    // backwards, from silence at the end.
     for (std::uint64_t i = 0; i <= 4; ++i) {
       // Fade-in of 4 frames from kFar; fade-out of 4 frames before kFar + 100.
       EXPECT_NEAR(volume(kFar + i, 0, kFar, 4, 0, 0, c.curve), c.at[i], 1e-5)
@@ -78,6 +86,11 @@
       EXPECT_NEAR(volume(kFar + 100 - i, 0, 0, 0, 4, kFar + 100, FadeCurve::Linear, c.curve),
                   c.at[i], 1e-5)
           << "fade-out, curve " << static_cast<int>(c.curve) << ", x = " << i / 4.0;
+      // Stop fade of 4 frames with i left; the other curves are linear, so a mix-up would show.
+      EXPECT_NEAR(volume(kFar + i, 0, 0, 0, 0, 0, FadeCurve::Linear, FadeCurve::Linear,
+                         StopFade{i, 4, c.curve}),
+                  c.at[i], 1e-5)
+          << "stop fade, curve " << static_cast<int>(c.curve) << ", x = " << i / 4.0;
     }
   }
 }
@@ -106,6 +119,43 @@
   EXPECT_FLOAT_EQ(volume(1000 + 64, 1000, 1000, 16, 0, 0, FadeCurve::Linear), 0.5f);
 }
 
+// The other shape stands at 0.5 each time, so a linear stop fade sets the gain only below half.
+TEST(ComputeVolume, StopFadeOverlappingAnotherShapeTakesTheSmaller) {
+  struct Case {
+    std::uint64_t left;
+    float gain;
+  };
+  for (const Case c : {Case{256, 0.5f}, Case{192, 0.5f}, Case{64, 0.25f}, Case{0, 0.0f}}) {
+    const StopFade stop{c.left, 256, FadeCurve::Linear};
+    // Frame 64 of the ramp: √0.25.
+    EXPECT_FLOAT_EQ(volume(5064, 5000, 0, 0, 0, 0, FadeCurve::Linear, FadeCurve::Linear, stop),
+                    c.gain)
+        << "start ramp, " << c.left << " left";
+    // Half-way through a linear fade-in, then through a linear fade-out.
+    EXPECT_FLOAT_EQ(
+        volume(kFar + 128, 0, kFar, 256, 0, 0, FadeCurve::Linear, FadeCurve::Linear, stop), c.gain)
+        << "fade-in, " << c.left << " left";
+    EXPECT_FLOAT_EQ(
+        volume(kFar, 0, 0, 0, 256, kFar + 128, FadeCurve::Linear, FadeCurve::Linear, stop), c.gain)
+        << "fade-out, " << c.left << " left";
+  }
+}
+
+// Stopped at frame 64 of the start ramp: the ramp sets the gain up to k = 70, the stop fade from
+// k = 71. The count has to fall on every frame, whichever of the two is the smaller.
+TEST(ComputeVolume, StopDuringTheStartRampCountsEveryFrame) {
+  std::optional<std::uint64_t> left = 256;
+  for (std::uint64_t k = 0; k <= 256; ++k) {
+    const float ramp = std::sqrt(std::min(static_cast<float>(64 + k) / 256.0f, 1.0f));
+    const float stop = static_cast<float>(256 - k) / 256.0f;
+    EXPECT_FLOAT_EQ(compute_volume(5064 + k, 5000, 0, 0, 0, 0, FadeCurve::Linear,
+                                   FadeCurve::Linear, left, 256, FadeCurve::Linear),
+                    std::min(ramp, stop))
+        << "frame " << k;
+    EXPECT_EQ(left, k < 256 ? 255 - k : 0) << "frame " << k;
+  }
+}
+
 TEST(ComputeVolume, NeverLeavesZeroToOneWhateverTheArguments) {
   std::mt19937_64 random(42);
   const std::uint64_t edges[] = {0, 1, 255, 256, 1000, UINT64_MAX - 1, UINT64_MAX};
@@ -117,11 +167,18 @@
   for (int i = 0; i < 20000; ++i) {
     std::optional<std::uint64_t> stop;
     if (random() % 2) stop = pick();
+    const std::optional<std::uint64_t> before = stop;
     const auto curve = [&] { return static_cast<FadeCurve>(random() % 4); };
     const float g = compute_volume(pick(), pick(), pick(), pick(), pick(), pick(), curve(), curve(),
                                    stop, pick(), curve());
     // Both comparisons are false for NaN, so this catches it too.
     ASSERT_TRUE(g >= 0.0f && g <= 1.0f) << g;
+    // No stop appears or gets lost, and the count falls by at most one, without wrapping at 0.
+    ASSERT_EQ(stop.has_value(), before.has_value());
+    if (before) {
+      ASSERT_LE(*stop, *before);
+      ASSERT_LE(*before - *stop, 1u);
+    }
   }
 }
 
